DecodePng and DecodeTiff promise a log line whenever they return false, but some refusals are silent. A TIFF whose width or height exceeds the limit is turned down without a word, and so is a PNG when libpng cannot create its read or info structure. Those refusals should name the image and the reason, so that a picture that fails to load can be explained from the log.

The header for these decoders says that false comes with a log line for data that does not fit, and a caller that only receives a bool has nothing else to go on. Two spots break that promise. In DecodeTiff, the size test joins two unsigned comparisons and a call to ExtentsFit with ||. ExtentsFit is the part that logs, but when width or height is above kMaxImageExtent the earlier comparison is already true, so ExtentsFit is never called. In DecodePng, the null checks after png_create_read_struct and png_create_info_struct simply return false.

With kMaxImageExtent at 4096, take a TIFF named wide.tif that claims 5000 x 10. Today width > 4096 is true, the condition short-circuits, and the function returns false with no log line from this check. With the new code the same file still returns false, but the log says "TIFF image wide.tif: bad size 5000 x 10". A file claiming 0 x 10 passes both unsigned comparisons in either form and reaches ExtentsFit, which refuses it as before.

The tempting shortcut for TIFF is to drop the unsigned comparisons and let ExtentsFit do all the work. That would log misleading numbers, because a width of 4294967295 becomes -1 when cast to int. Widening the parameters of ExtentsFit would also work, but it would touch a helper that the other formats share, for the sake of one caller. I prefer to split the condition: oversized values are logged as the unsigned numbers the file holds, and the casts to int still only see values that fit.

For PNG, a null read structure has two likely causes: memory has run out, or the libpng loaded at run time does not match the headers the program is compiled with. In the second case libpng gives its explanation as a warning, and PngWarning drops warnings, so the reason is lost. I therefore log both the running version, from png_get_libpng_ver, and PNG_LIBPNG_VER_STRING. If the two clearly differ, the cause is plain; if they are the same, memory is the likelier one. png_get_libpng_ver does not need a valid structure, so passing nullptr is fine at that point. Turning on warnings in general would be noisier, since harmless ones would then be logged for images that decode well. A null info structure most likely means an allocation failure, so a short message is enough there.

Return values do not change in any of these cases, so callers see the same results and only the log gains lines. A test can install a sink through rt::SetLogSink, decode a TIFF with an extent above 4096, and expect false plus a line containing the name and both extents. An extent above the int range is worth a second case, to pin down that it is printed unsigned. The two libpng failures are hard to provoke without replacing its allocator, so I would leave those to review.

@@ -297,11 +297,18 @@
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, PngError, PngWarning);
     if (read.png == nullptr)
     {
+        // Besides running out of memory, this happens when the libpng loaded does not match the
+        // headers. libpng explains that only in a warning, which PngWarning drops, so both
+        // versions are logged here.
+        rt::PlatformLog("PNG image %s: cannot start libpng %s (built for %s)\n", name,
+                        png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING);
         return false;
     }
     read.info = png_create_info_struct(read.png);
     if (read.info == nullptr)
     {
+        // PngError is not called for this failure, so it has to be logged here.
+        rt::PlatformLog("PNG image %s: cannot create the info structure\n", name);
         return false;
     }
     // Everything that libpng may leave by longjmp lives outside this frame's
@@ -528,9 +535,16 @@
     uint32_t height = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-    // The unsigned comparison runs first, so the casts to int only see values that fit.
-    if (width > static_cast<uint32_t>(kMaxImageExtent) || height > static_cast<uint32_t>(kMaxImageExtent) ||
-        !ExtentsFit(static_cast<int>(width), static_cast<int>(height), "TIFF", name))
+    // Large values are refused and logged while still unsigned: 4294967295 would show as -1 after
+    // a cast to int.
+    if (width > static_cast<uint32_t>(kMaxImageExtent) || height > static_cast<uint32_t>(kMaxImageExtent))
+    {
+        rt::PlatformLog("TIFF image %s: bad size %u x %u\n", name, width, height);
+        return false;
+    }
+    // The casts to int only see values that fit, which leaves zero extents for ExtentsFit to
+    // refuse.
+    if (!ExtentsFit(static_cast<int>(width), static_cast<int>(height), "TIFF", name))
     {
         return false;
     }
